A radio update reads its image from the file piece by piece while it sends it. If the file fails to read or turns out shorter than its size partway through, the radio has already accepted some packets and is left with part of an image. A file rewritten during the transfer can also reach the radio as a mix of two versions.

A radio attempt should send no packet until the complete image has been read successfully, as the panel update already does. Radio and panel should share the same image reading and block CRC handling. Packets, return values and messages must stay as they are.

The two updates in this code treat their image files differently. The panel function reads the whole of Bresk_LCD.bin into a vector, closes the file and only then builds packets. The radio path passes an open descriptor to radio_transfer, which calls read_block for 128 bytes, sends them, waits for the acknowledgement and then goes back to the file for the next 128 bytes.

The cause of the problem is that interleaving. The check for a failed or short read sits inside the sending loop, so it can only fire at the piece being read. By then every earlier piece has been sent and acknowledged. The function prints "radio: image read failed" and returns -1, which is honest, but the radio has already taken the beginning of an image that will not be completed in this attempt.

Take an image of 300 bytes whose file is cut to 128 bytes after fstat has reported 300. Under the present lines the piece at offset 0 reads fully, passes the off + 128 < len test and goes out as a 0x20 packet. At offset 128, read_block finds the end of the file and n is 0. Since 128 + 0 is below 300, the attempt ends with -1, one acknowledged packet too late.

With the whole image read first, the same file cut short before the reading starts gives a count of 128 against the 300 promised, and the attempt fails before any packet is sent. If the file is cut after the reading is done, the transfer goes on with all 300 bytes from memory. The same holds for a file rewritten in place: the pieces sent after the rewrite no longer come from the new contents.

I could keep the streaming and read the file once beforehand as a trial. That would catch a damaged file, but the second pass could still fail or see other contents, so it would narrow the window without closing it. Holding the bytes in memory removes the second read altogether. The size check limits the image to DO20_FILEBUF_SIZE, which is 5 MiB, and the panel path already accepts that memory cost.

Since the panel code already has the right order, I want one helper for both rather than a copy. load_image takes an open descriptor, checks the size with fstat, reads the file and closes the descriptor in all cases. With that, the close at the end of the radio attempt goes away, and the panel no longer needs its own two closes.

The callers print different texts for different failures, so the helper has to tell them apart. It returns IMAGE_LOADED, IMAGE_UNUSABLE for a file that is empty, too large or cannot be examined, and IMAGE_READ_FAILED for a short or failed read. I prefer a small enum to negative integers here, because -2 from a radio attempt already means that there is no image, and a read failure must not be mistaken for that. It stays an ordinary -1.

The second shared piece is the CRC chain. The panel builds a table in which entry i is chained through block i, while the radio keeps a running value. Both start from 0 and pass each result into the next crc32_calc call, so one table function, block_crcs, serves both. It computes the length of a short last block itself, which the panel needs because it sends that block without filling.

The radio does need filling. Today the final piece gets 0xFF up to 128 bytes just before it is sent. With the image in memory I can pad it once at the start: 300 bytes become 384, with 84 bytes of 0xFF at the end, and 256 bytes stay 256. The CRC table is then computed over the padded image, which gives the same values as calculating over the filled last block.

With padding and CRCs settled beforehand, the two branches of the sending loop differ only in the slow argument of radio_wait_ack and in the closing packet that follows the last block. Blocks with more data after them pass 1 and the last one passes 0. A single loop with slow set to i + 1 < count keeps that. For 300 bytes, the blocks at 0 and 128 are sent with slow set and the one at 256 without it, exactly as at present.

The closing 0x11 packet repeats the last block and carries only the upper half of a CRC run over that block again. The present code writes the four bytes by hand. Masking the value with 0xFFFF0000 and letting le32 store it gives the same bytes: 0x11223344 becomes 0x11220000, which is stored as 00 00 22 11. The counter also stays in step, since the data packets use 0 to count - 1 and the closing packet uses count. For 300 bytes that is 0, 1, 2 and then 3.

The position of the flag resets matters. Loading a large file takes longer than reading one block, and a late answer from the handshake could probably still arrive meanwhile. So I load the image first and clear ack_update, finish and RadioUpdateStatus afterwards, just before the transfer. The resets still happen when the image is unusable, as they do now. A file that cannot be opened still returns -2 before any of this.

One cost is a pause between the radio's answer and the first packet, because the read and the CRC calculation now come in between. The choice of image depends on that answer, so the reading cannot move ahead of it. The panel already has the same pause after its own handshake. It is probably short for images of ordinary size, but how long the radio's loader waits for its first packet still has to be checked on the hardware.

Tests should compare the complete packet sequence for 300 and 256 bytes, including the filling, the CRC bytes, the alternating counter and the closing packet. A one-byte image is worth including, because its single block is both first and last. A further case can truncate or rewrite the file once the first packet has been written, and expect the radio to receive the original bytes. Empty and oversized files should still return -1 with no packet sent, and the panel's short last block should remain unfilled.

@@ -27,7 +27,8 @@
 // full attempt of handshake, transfer and wait for completion until it works or the attempts run
 // out. Answers arrive through the volatile flags below, which other code sets while the loops here
 // poll them, so a flag has to be cleared before the send whose answer it will carry. Hardware
-// access goes through the uart2_flash_io table.
+// access goes through the uart2_flash_io table. Each image is read whole into memory before its
+// first packet goes out, so a file that fails to read stops an attempt before any of it is sent.
 volatile uint8_t start_flag;
 // -1 means no answer yet. The radio code takes any other value as an acknowledgement; for the
 // panel 0 means go on and a positive value is the packet number to resend from.
@@ -97,6 +98,39 @@
         got += (int)n;
     }
     return got;
+}
+
+// IMAGE_UNUSABLE: the file is empty, too large or cannot be examined. IMAGE_READ_FAILED: reading
+// gave fewer bytes than the file's size promised.
+enum Image_Load { IMAGE_LOADED, IMAGE_UNUSABLE, IMAGE_READ_FAILED };
+
+// Reads the whole image behind the open fd into img and closes fd, whatever the result.
+static Image_Load load_image(int fd, std::vector<uint8_t> &img)
+{
+    Image_Load result = IMAGE_UNUSABLE;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= DO20_FILEBUF_SIZE) {
+        int want = (int)st.st_size;
+        img.resize((size_t)want);
+        result = read_block(fd, img.data(), want) == want ? IMAGE_LOADED : IMAGE_READ_FAILED;
+    }
+    close(fd);
+    return result;
+}
+
+// Block CRC table of an image cut into blocks of 128 bytes: entry i is chained through block i.
+// The last block may be shorter and is then taken as it is.
+static std::vector<uint32_t> block_crcs(const std::vector<uint8_t> &img)
+{
+    uint32_t len = (uint32_t)img.size();
+    std::vector<uint32_t> crcs((len + 127) / 128);
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < crcs.size(); i++) {
+        uint32_t n = len - i * 128 < 128 ? len - i * 128 : 128;
+        crc = crc32_calc(img.data() + i * 128, n, crc);
+        crcs[i] = crc;
+    }
+    return crcs;
 }
 
 // The ninth byte is the XOR of the eight before it. The two '$' and the two 'S' cancel out,
@@ -189,52 +223,36 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-static int radio_transfer(int fd, uint32_t len)
-{
-    uint32_t crc = 0;
-    int counter = 0;
-    uint8_t blk[128], pkt[RADIO_PACKET_LEN], crc4[4];
-    for (uint32_t off = 0; off < len; off += 128) {
-        int n = read_block(fd, blk, 128);
-        // A short block is accepted only where it reaches the end of the image; anywhere else the
-        // file gave less than its size promised.
-        if (n < 0 || (n < 128 && off + (uint32_t)n < len)) {
-            printf("radio: image read failed\r\n");
+// Sends one packet and waits for its acknowledgement. 0 or -1.
+static int radio_send(uint8_t type, uint32_t crc, int counter, const uint8_t *blk, int slow)
+{
+    uint8_t pkt[RADIO_PACKET_LEN], crc4[4];
+    le32(crc4, crc);
+    radio_packet(pkt, type, crc4, counter, blk);
+    uart2_flash_io.write(pkt, sizeof(pkt));
+    return radio_wait_ack(pkt, slow);
+}
+
+// Sends a loaded image, which holds at least one byte, and the closing packet. Pads img.
+static int radio_transfer(std::vector<uint8_t> &img)
+{
+    // Radio packets carry full blocks, so the last one is filled with 0xFF: 300 bytes grow to 384,
+    // while 256 bytes need no filling.
+    img.resize((img.size() + 127) / 128 * 128, 0xFF);
+    std::vector<uint32_t> crcs = block_crcs(img);
+    uint32_t count = (uint32_t)crcs.size();
+    for (uint32_t i = 0; i < count; i++) {
+        // Set for blocks with more data after them; the last block gets the short wait.
+        int slow = i + 1 < count;
+        if (radio_send(0x20, crcs[i], (int)i, img.data() + i * 128, slow) != 0)
             return -1;
-        }
-        // True for pieces with more data after them. With 300 bytes the pieces at 0 and 128 pass,
-        // and the one at 256 is the last, holding 44 bytes plus 84 of 0xFF. With 256 bytes the
-        // piece at 128 is the last and needs no filling.
-        if (off + 128 < len) {
-            crc = crc32_calc(blk, 128, crc);
-            le32(crc4, crc);
-            radio_packet(pkt, 0x20, crc4, counter++, blk);
-            uart2_flash_io.write(pkt, sizeof(pkt));
-            if (radio_wait_ack(pkt, 1) != 0)
-                return -1;
-            continue;
-        }
-        // The piece that reaches the image's end.
-        memset(blk + n, 0xFF, 128 - (size_t)n);
-        crc = crc32_calc(blk, 128, crc);
-        le32(crc4, crc);
-        radio_packet(pkt, 0x20, crc4, counter++, blk);
-        uart2_flash_io.write(pkt, sizeof(pkt));
-        if (radio_wait_ack(pkt, 0) != 0)
-            return -1;
-        // The last block goes out a second time in the closing 0x11 packet, so the CRC is run over
-        // it again. Only the upper half of that CRC is sent: 0x11223344 becomes the bytes 00 00 22
-        // 11.
-        crc = crc32_calc(blk, 128, crc);
-        crc4[0] = 0;
-        crc4[1] = 0;
-        crc4[2] = (uint8_t)(crc >> 16);
-        crc4[3] = (uint8_t)(crc >> 24);
-        radio_packet(pkt, 0x11, crc4, counter++, blk);
-        uart2_flash_io.write(pkt, sizeof(pkt));
-        if (radio_wait_ack(pkt, 0) != 0)
-            return -1;
-    }
+    }
+    // The last block goes out a second time in the closing 0x11 packet, so the CRC is run over it
+    // again. Only the upper half of that CRC is sent: 0x11223344 becomes the bytes 00 00 22 11.
+    const uint8_t *last = img.data() + (count - 1) * 128;
+    uint32_t crc = crc32_calc(last, 128, crcs[count - 1]) & 0xFFFF0000u;
+    if (radio_send(0x11, crc, (int)count, last, 0) != 0)
+        return -1;
     return 0;
 }
 
@@ -290,16 +308,20 @@
         printf("OPEN FAILED!\r\n");
         return -2;
     }
-    // Stale answers from the handshake phase are dropped here, before the first packet is sent.
+    // Once the transfer starts, the file is no longer needed: it may change or vanish without
+    // harm to the image being sent.
+    std::vector<uint8_t> img;
+    Image_Load loaded = load_image(fd, img);
+    // Stale answers from the handshake phase are dropped here, after the time spent on reading and
+    // before the first packet is sent.
     ack_update = -1;
     finish = 0;
     RadioUpdateStatus = RADIO_UPDATE_NULL;
-    struct stat st;
     int r = -1;
-    // A size above zero ensures that radio_transfer reaches its final piece and sends the closing
-    // packet.
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= DO20_FILEBUF_SIZE)
-        r = radio_transfer(fd, (uint32_t)st.st_size);
+    if (loaded == IMAGE_LOADED)
+        r = radio_transfer(img);
+    else if (loaded == IMAGE_READ_FAILED)
+        printf("radio: image read failed\r\n");
     else
         printf("radio: image empty or too large\r\n");
     if (r == 0) {
@@ -334,7 +356,6 @@
             r = -1;
         }
     }
-    close(fd);
     return r;
 }
 
@@ -345,36 +366,23 @@
     printf("start_flag: %d\r\n", start_flag);
     std::string path = image_path("Bresk_LCD.bin");
     int fd = update_open_image(path.c_str());
-    struct stat st;
-    // The tests run left to right, so fstat is called only on an open file, and the close below
-    // covers a file that opened but has an unusable size.
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > DO20_FILEBUF_SIZE) {
+    // The image also stays in memory because the panel may ask to go back to an earlier packet.
+    std::vector<uint8_t> img;
+    Image_Load loaded = fd < 0 ? IMAGE_UNUSABLE : load_image(fd, img);
+    if (loaded == IMAGE_UNUSABLE) {
         printf("open Bresk_LCD.bin file  failed :%s!\r\n", path.c_str());
-        if (fd >= 0)
-            close(fd);
         return -1;
     }
-    uint32_t len = (uint32_t)st.st_size;
-    // The whole image is kept in memory because the panel may ask to go back to an earlier packet.
-    std::vector<uint8_t> img(len);
-    int got = read_block(fd, img.data(), (int)len);
-    close(fd);
-    if (got != (int)len) {
+    if (loaded == IMAGE_READ_FAILED) {
         printf("fread file failed\r\n");
         return -1;
     }
+    uint32_t len = (uint32_t)img.size();
     // Rounds up: 300 bytes make 3 packets, the last with 44 bytes. This panel format sends the
     // short block as it is, without filling.
     uint32_t count = (len + 127) / 128;
-    // Block CRC table: entry i chained through block i (the bytes sent in
-    // packet i + 1).
-    std::vector<uint32_t> crcs(count);
-    uint32_t crc = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t n = len - i * 128 < 128 ? len - i * 128 : 128;
-        crc = crc32_calc(img.data() + i * 128, n, crc);
-        crcs[i] = crc;
-    }
+    // Entry i belongs to the bytes sent in packet i + 1.
+    std::vector<uint32_t> crcs = block_crcs(img);
     std::vector<uint8_t> pkt(128 + 20);
     for (uint32_t i = 0; i < count;) {
         uint32_t n = len - i * 128 < 128 ? len - i * 128 : 128;
